BestBuild searches every permitted form as if nothing had been found yet. When a single value or a pair already meets the asked resistance, the three-value forms are still searched, although none of them can win. When an earlier form is merely close, later forms still start with no limit on how far off a candidate may be. Builds are worked out resistor by resistor, so this wasted work adds up. BestBuild should use the closeness already reached to narrow later searches, and stop once the asked value is met. The builds it returns must stay the same.

BestBuild goes through the forms in order, skips those that need more values than parts allows, and calls BestOfForm for each of the others. It then compares the returned combination with the best so far. The only thing carried from one form to the next is that best, and it is used only after the next search has finished. The search itself knows nothing of it.

The cost comes from how Search bounds its work. Reach returns Infinity until found_ is set, and after that it is the distance of the best candidate plus a small margin. Each BestOfForm call builds a fresh Search, so each form begins with no bound and has to earn one from its own candidates. If Single is already 1 ohm off and a three-value form starts with a candidate 30 ohm off, that form works with the looser bound until it improves by itself.

The comparison in BestBuild shows what can be left out. A later form wins if its error is smaller than the current one by more than a tie, or if the two errors are within a tie and the later one lies lower. In both cases its distance is at most the current distance plus one tie. A candidate farther off than that can never become the build, so there is no reason to look for it.

I therefore let Search take a starting distance, with Infinity as the default. A member distance_ holds it and is replaced by the distance of each candidate that becomes best_. Reach is then distance_ plus the same margin as today, and Infinity plus that margin is still Infinity. For a search without a given distance, Reach and the quick rejection in Offer compute what they compute now, so BestOfForm keeps its behaviour.

In Offer the quick rejection now applies from the first candidate, not only once found_ is set. Without a given distance the first candidate still passes, because nothing is greater than Infinity. With one, a candidate is dropped when it lies more than two ties beyond it. That is one tie wider than BestBuild needs, so rounding in the subtraction cannot lose a candidate that would have tied and won by lying below the asked value.

The consequence is that a bounded search may find nothing, which needs an explicit answer. An untouched Combination has ohms equal to 0, and its error could look good for a small asked value. Take 0.2 ohm from E24 with two parts. Single gives 1 ohm, a distance of 0.8. Any sum of two values is at least 2 ohm, a distance of at least 1.8, so the bounded Series search keeps nothing. If BestBuild compared the empty result, 0 ohm would be only 0.2 off and would win. Hence Found, and BestBuild skips a form that has nothing to offer.

In that example Parallel then runs with 0.8 as its starting distance and accepts 1 || 1, which is 0.5 ohm and 0.3 off. The present code compares a real Series result of 2 ohm, rejects it, and arrives at the same 1 || 1. I apply the skip only once an earlier form has been taken, so that the first form is still accepted unconditionally. With an empty series BestBuild therefore still returns what Single hands back, as it does today.

The second saving is to stop outright. Result already sets ohms to the asked value when the two are within a tie, so an exact build can be recognised by plain equality. With an error of 0, a later form would need a distance below minus one tie, or an error below minus one tie while still within a tie of zero. Neither is possible, so breaking out of the loop cannot change the answer.

Take 700 ohm from E24 with three parts. Single gives 680, which is 20 off. Series can reach 700 exactly with 20 + 680. Today the loop still searches Parallel and the four three-value forms to the end, and then rejects each result. With the new lines Series starts from a distance of 20, reaches 700, and the loop ends there. For 750 ohm, which is itself an E24 value, the loop ends after Single.

I considered only the early break, since it is a single line. It does nothing for values that no small form meets exactly, and those are where a three-value search is really needed and where a good starting distance helps. I also considered giving BestOfForm an extra parameter, but it is a public function that promises the best of a form, and a version that may find nothing would blur that promise. Keeping the distance inside Search avoids this. The finder table moves into an internal RunSearch, so that BestOfForm and BestBuild dispatch through the same table.

The individual form searches take their limits from Reach, and a smaller Reach should only shorten their loops. They probably rely on Reach being finite once the seed has been offered. That still holds, because a dropped seed implies that a finite distance was given. The class comment speaks of the seed making the distance finite, so I extend it to describe the search that starts from a given distance.

Callers such as the calculator's parts output and the network check pass an asked value, a number of parts and a set, and should notice nothing but less work. A test should pin exactly that: over a range of asked values, several series and one to three parts, BestBuild must equal the choice made by applying its documented rule to the BestOfForm results. Useful fixed cases are 0.2 ohm, where a bounded form finds nothing, 700 ohm, where a pair is exact, and a value with equal errors above and below.

@@ -73,16 +73,20 @@
 // the asked value, and looks the last one up by bisection: the nearest value
 // on either side of what it must be is the best for the others. The seed
 // candidate offered first makes the distance finite before any loop starts.
+//
+// A search can also be given the distance that a build of another form has
+// reached already. It then starts from that distance instead of from
+// infinity, drops every candidate farther off, the seed included, and may so
+// end with nothing found.
 class Search {
  public:
-  Search(double asked, const std::vector<double>& values) : asked_(asked), v_(values) {}
+  Search(double asked, const std::vector<double>& values, double within = Infinity)
+      : asked_(asked), v_(values), distance_(within) {}
 
   // How far from the asked value a combined value can be and still be
-  // offered: the best distance so far, the margin of a tie, and BoundSlack.
-  double Reach() const {
-    return found_ ? std::fabs(best_.ohms - asked_) + (2 * TieShare + BoundSlack) * asked_
-                  : Infinity;
-  }
+  // offered: the best distance so far (at first the one given), the margin of
+  // a tie, and BoundSlack.
+  double Reach() const { return distance_ + (2 * TieShare + BoundSlack) * asked_; }
   const std::vector<double>& Values() const { return v_; }
   double Asked() const { return asked_; }
   std::size_t Size() const { return v_.size(); }
@@ -97,10 +101,10 @@
   void Offer(CombinationForm form, double a, double b = 0, double c = 0) {
     const std::array<double, 3> values = {a, b, c};
     const double ohms = CombinedOhms(form, values);
-    // Most candidates are farther off than a tie with the best; they go
-    // without the full comparison.
-    if (found_ && std::fabs(ohms - asked_) > std::fabs(best_.ohms - asked_) + 2 * TieShare * asked_)
-      return;
+    // Most candidates are farther off than a tie with the best, or with the
+    // distance given at the start; they go without the full comparison.
+    const double distance = std::fabs(ohms - asked_);
+    if (distance > distance_ + 2 * TieShare * asked_) return;
     Combination candidate;
     candidate.form = form;
     candidate.values = values;
@@ -108,6 +112,7 @@
     candidate.ohms = ohms;
     if (found_ && !BetterCombination(candidate, best_, asked_)) return;
     best_ = candidate;
+    distance_ = distance;
     found_ = true;
   }
 
@@ -124,6 +129,10 @@
     if (i > lo) make(v_[i - 1]);
   }
 
+  // False when no candidate came within the distance given at the start, or
+  // there are no values at all; Result is then not a combination to use.
+  bool Found() const { return found_; }
+
   Combination Result() {
     // Within a tie of the asked value it is the asked value: 1.2 + 2.4 comes
     // out an ulp below 3.6, and would state an error of 1e-14 percent.
@@ -135,6 +144,9 @@
  private:
   double asked_;
   const std::vector<double>& v_;
+  // The distance to match or beat: the one given at the start, then that of
+  // best_.
+  double distance_;
   Combination best_;
   bool found_ = false;
 };
@@ -315,6 +327,15 @@
   return s.Result();
 }
 
+// Runs the search of one form; search.Found() tells whether the result counts.
+Combination RunSearch(CombinationForm form, Search& search) {
+  using Finder = Combination (*)(Search&);
+  constexpr std::array<Finder, CombinationFormCount> finders = {
+      BestSingle,    BestSeries,         BestParallel,      BestSeries3,
+      BestParallel3, BestSeriesParallel, BestParallelSeries};
+  return finders[static_cast<std::size_t>(form)](search);
+}
+
 }  // namespace
 
 const std::vector<double>& SeriesValues(std::string_view series) {
@@ -379,12 +400,8 @@
 }
 
 Combination BestOfForm(CombinationForm form, double asked, const std::vector<double>& series) {
-  using Finder = Combination (*)(Search&);
-  constexpr std::array<Finder, CombinationFormCount> finders = {
-      BestSingle,    BestSeries,         BestParallel,      BestSeries3,
-      BestParallel3, BestSeriesParallel, BestParallelSeries};
   Search search(asked, series);
-  return finders[static_cast<std::size_t>(form)](search);
+  return RunSearch(form, search);
 }
 
 std::vector<Combination> BestCombinations(double asked, const std::vector<double>& series) {
@@ -402,11 +419,19 @@
   for (int form = 0; form < CombinationFormCount; ++form) {
     const auto f = static_cast<CombinationForm>(form);
     if (FormValueCount(f) > parts) continue;
-    const Combination c = BestOfForm(f, asked, series);
+    // A form can only win from within a tie of the best distance so far, so
+    // its search need not look farther than that.
+    Search search(asked, series, found ? std::fabs(best.ohms - asked) : Infinity);
+    const Combination c = RunSearch(f, search);
+    // Nothing as near: the empty result reads as 0 ohms and must not compete.
+    if (found && !search.Found()) continue;
     const double ec = c.ohms - asked, eb = best.ohms - asked;
     const bool better = !found || std::fabs(ec) < std::fabs(eb) - tie ||
                         (!(std::fabs(eb) < std::fabs(ec) - tie) && ec < eb - tie);
     if (better) best = c;
+    // Result makes a value within a tie of the asked one equal to it; no later
+    // form can be nearer, and on equal errors the earlier form stays.
+    if (best.ohms == asked) break;
     found = true;
   }
   return best;
